The accessibility tests look at the controls mostly from the side of the user's actions, and say little about what a screen reader gets after the program itself changes a control. Extend them so that a check box state set by the program, a scroll bar's position and range, and a list's selection and replaced items are read back through the accessible interface. A two-state check box should be covered too, as should the hint and the enabled state of the controls this suite places. A setter whose change never reaches assistive technology would otherwise go unnoticed. Existing checks must stay.

The tests here drive controls through their accessible interface and then look at the result. That covers the direction from the screen reader to the control. The other direction matters as much: the program calls a setter, no action runs, and the accessible interface has to give the new value the next time it is asked. If an accessible class kept its own copy of a value and refreshed it only in its action handler, checks that always act before they read would still pass.

The scroll bar loop shows this. Each pass calls doAction and then compares bar->Position() and the accessible current value with step.Position. Nothing after the loop moves the bar by a setter, and the test ends there. The list test has the same shape: it presses the second item, checks ItemIndex(), the two selected states and a select count of 1, and then goes straight on to replacing the items.

I keep the checks in this suite and work through the controls' public setters. I could instead listen for the notifications that NotifyAccessibleValue and its relatives send, but Accessible.h says they do nothing while no assistive technology listens. Such a test would need a listener installed and would depend on the platform's accessibility state. Reading the interface back after a setter is simpler, and it pins what a screen reader finally receives.

For the check box I add a separate test. The existing one ends with the box disabled and the expectation that it stays Unchecked, so continuing from there would mean undoing that setup first. A new box also makes the starting point obvious: FXCheckBox begins Unchecked, and the test only allows the grayed state before it starts.

That test sets Grayed, Checked and Unchecked in this order with SetState. Grayed should read as mixed and not checked, Checked as checked and not mixed, and Unchecked as neither. Going to Grayed directly from Unchecked is deliberate, because Toggle never takes that path: its order is Checked, Grayed, Unchecked and then Checked again. An interface that derived the mixed state from the sequence of toggles would fail on the first case.

The same test counts OnChange. The header describes that event as coming after a user toggle, while OnChangeValue comes after every state change. Three calls of SetState must therefore leave the counter at 0. This is worth pinning beside the accessible state, since a program that reacts to OnChange would otherwise mistake its own setter for a click.

The last part of the check box test switches the grayed state off and toggles three times. With only two states the answers are checked, unchecked and checked, and mixed stays false throughout. The second toggle is the one that matters: with Grayed allowed, the same step from Checked would give mixed instead. The box is Unchecked when SetAllowGrayed(false) runs, so the header's rule about leaving Grayed plays no part in the result.

For the scroll bar I continue after the loop, because the bar and its interface are already set up there. SetPosition(5) must be read as 5. Then SetMin(6) puts the lower end above the position. The header says SetMin raises the position when it lies below, so both the minimum and the current value must read 6. With the present lines an interface that always reported a minimum of 0 would pass this part of the test; with the new ones it fails.

The lower end then deserves one action. From 6 with a minimum of 6, a decrease by any small change of at least 1 would land at 5 or lower, and SetPosition clamps into Min..Max, so the position must still be 6. Finally SetMax(20) must be read as a maximum of 20. I compare the accessible values as doubles, as the loop above already does, so the numeric type inside the QVariant does not matter.

In the list test, the press leaves item 1 selected and selects at 1. I follow it with SetItemIndex(0), after which item 0 must read as selected and item 1 must not. The header says this setter fires no event, so selects must still be 1. SelectAll and ClearSelection then cover the states a single choice cannot reach, namely both items selected and neither selected. I switch MultiSelect on first, so that selecting both items is a legitimate state for the list. I check the event count before these two calls, because the header makes no promise about events for them.

The replacement of the items is checked today only by count. After SetItems with the one string "only", the present loop counts one ListItem child and is satisfied, even if that child still carried the name of a replaced string. The new lines collect the children again, require exactly one, and expect its name to be "only". The count becomes an ASSERT because the first element is indexed right after it. The check itself is as strict as before and keeps its message.

Collecting the items by role would now be written twice with the same body, so I move it into a small function, ListItemsOf, that returns the ListItem children in order. It keeps the existing reason for filtering by role: the list may have children of other kinds, such as its scroll bars. The comment that says the old pointers are not used any more has to change with this, since items is filled afresh and then used.

The hint and the enabled state come from the base class: Accessible.h says that the description is the Hint and that the states include the enabled state. A derived class that overrides state() can easily forget to start from the base answer. One loop over a check box, a button, a progress bar, a scroll bar, a list, a text box and an icon therefore catches more than a check on a single kind. Each control starts enabled, is given a hint, is disabled and then enabled again. SCOPED_TRACE with ClassName() tells which kind failed.

I leave out anything the headers do not settle. Whether a disabled button ignores its press action, for example, is probably handled as it is for the check box, but I would have to check that before I expect it here. None of the new checks waits for an animation or for the event loop, because the values they read are the controls' own fields rather than the drawn frames. No control changes, so only the suite itself is affected.

@@ -18,6 +18,17 @@
 
 namespace {
 
+/// The children of a list that are its items, as they are now. They are picked by role, so the tests
+/// do not depend on the list having no children of other kinds.
+std::vector<QAccessibleInterface*> ListItemsOf(const QAccessibleInterface& List)
+{
+    std::vector<QAccessibleInterface*> items;
+    for (int i = 0; i < List.childCount(); ++i)
+        if (List.child(i)->role() == QAccessible::ListItem)
+            items.push_back(List.child(i));
+    return items;
+}
+
 /// A shown form.
 class FrameworkAccessibleTest : public ::testing::Test {
 protected:
@@ -79,6 +90,37 @@
     box->SetEnabled(false);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(box->State(), FXCheckBoxState::Unchecked) << "a disabled box does not toggle";
+}
+
+TEST_F(FrameworkAccessibleTest, CheckBoxTellsTheStateTheProgramSets)
+{
+    auto* box = Place<FXCheckBox>();
+    box->SetAllowGrayed(true);
+    int changes = 0;
+    box->OnChange = [&](Platform::TComponent*) { ++changes; };
+    QAccessibleInterface* accessible = Platform::AccessibleOf(*box);
+    struct Case {
+        FXCheckBoxState State;
+        bool Checked, Mixed;
+    };
+    // Grayed comes straight after Unchecked here, a way that no toggle takes.
+    const Case cases[] = {{FXCheckBoxState::Grayed, false, true},
+                          {FXCheckBoxState::Checked, true, false},
+                          {FXCheckBoxState::Unchecked, false, false}};
+    for (const Case& c : cases) {
+        box->SetState(c.State);
+        EXPECT_EQ(accessible->state().checked, c.Checked);
+        EXPECT_EQ(accessible->state().checkStateMixed, c.Mixed);
+    }
+    EXPECT_EQ(changes, 0) << "a state set by the program is not the user's toggle";
+
+    // Without the grayed state a toggle goes back and forth between two states.
+    box->SetAllowGrayed(false);
+    for (const bool checked : {true, false, true}) {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(accessible->state().checked, checked);
+        EXPECT_FALSE(accessible->state().checkStateMixed);
+    }
 }
 
 TEST_F(FrameworkAccessibleTest, ButtonsPressAsAClickAndToggleKindsTellTheirState)
@@ -174,6 +216,19 @@
         EXPECT_EQ(bar->Position(), step.Position);
         EXPECT_EQ(accessible->valueInterface()->currentValue().toDouble(), static_cast<double>(step.Position));
     }
+
+    // What the program sets is read as well, with no action in between.
+    QAccessibleValueInterface* barValue = accessible->valueInterface();
+    bar->SetPosition(5);
+    EXPECT_EQ(barValue->currentValue().toDouble(), 5.0);
+    // A Min above the position takes the position along, and a decrease is held there.
+    bar->SetMin(6);
+    EXPECT_EQ(barValue->minimumValue().toDouble(), 6.0);
+    EXPECT_EQ(barValue->currentValue().toDouble(), 6.0);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(bar->Position(), 6);
+    bar->SetMax(20);
+    EXPECT_EQ(barValue->maximumValue().toDouble(), 20.0);
 }
 
 TEST_F(FrameworkAccessibleTest, ListItemsAreChildrenThatPressToBeChosen)
@@ -185,12 +240,7 @@
     list->OnItemSelect = [&](Platform::TComponent*) { ++selects; };
     QAccessibleInterface* accessible = Platform::AccessibleOf(*list);
     EXPECT_EQ(accessible->role(), QAccessible::List);
-    // Children are picked by role, so the test does not depend on the list having no children of
-    // other kinds.
-    std::vector<QAccessibleInterface*> items;
-    for (int i = 0; i < accessible->childCount(); ++i)
-        if (accessible->child(i)->role() == QAccessible::ListItem)
-            items.push_back(accessible->child(i));
+    std::vector<QAccessibleInterface*> items = ListItemsOf(*accessible);
     // Both entries are indexed below, so a wrong count must end the test here.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]->text(QAccessible::Name), QStringLiteral("parlix-helper"));
@@ -204,13 +254,25 @@
     EXPECT_FALSE(items[0]->state().selected);
     EXPECT_EQ(selects, 1);
 
+    // A choice by the program is told in the same way, but brings no select event.
+    list->SetItemIndex(0);
+    EXPECT_TRUE(items[0]->state().selected);
+    EXPECT_FALSE(items[1]->state().selected);
+    EXPECT_EQ(selects, 1) << "the program's choice is not the user's";
+    list->SetMultiSelect(true);
+    list->SelectAll();
+    for (const QAccessibleInterface* item : items)
+        EXPECT_TRUE(item->state().selected);
+    list->ClearSelection();
+    for (const QAccessibleInterface* item : items)
+        EXPECT_FALSE(item->state().selected);
+
     list->SetItems({QStringLiteral("only")});
-    // The children are asked for again through the list's own interface. The pointers collected in
-    // items belong to the replaced strings and are not used any more.
-    int listed = 0;
-    for (int i = 0; i < accessible->childCount(); ++i)
-        listed += accessible->child(i)->role() == QAccessible::ListItem ? 1 : 0;
-    EXPECT_EQ(listed, 1) << "the children follow the items";
+    // The children are asked for again through the list's own interface, because the pointers
+    // collected before belong to the replaced strings.
+    items = ListItemsOf(*accessible);
+    ASSERT_EQ(items.size(), 1u) << "the children follow the items";
+    EXPECT_EQ(items[0]->text(QAccessible::Name), QStringLiteral("only"));
 }
 
 TEST_F(FrameworkAccessibleTest, TextBoxesAndStandardIconsReadWhatTheyShow)
@@ -230,4 +292,22 @@
     EXPECT_EQ(Platform::AccessibleOf(*icon)->text(QAccessible::Name), QStringLiteral("The disk is almost full"));
 }
 
+TEST_F(FrameworkAccessibleTest, ControlsTellTheirHintAndWhetherTheyAreEnabled)
+{
+    const std::vector<Platform::TControl*> controls = {
+        Place<FXCheckBox>(), Place<FXButton>(), Place<FXProgress>(), Place<FXScrollbar>(),
+        Place<FXLinearStringsList>(), Place<FXTextBox>(), Place<FXStandardIcon>()};
+    for (Platform::TControl* control : controls) {
+        SCOPED_TRACE(control->ClassName().toStdString());
+        QAccessibleInterface* accessible = Platform::AccessibleOf(*control);
+        control->SetHint(QStringLiteral("Explains the control"));
+        EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Explains the control"));
+        EXPECT_FALSE(accessible->state().disabled);
+        control->SetEnabled(false);
+        EXPECT_TRUE(accessible->state().disabled);
+        control->SetEnabled(true);
+        EXPECT_FALSE(accessible->state().disabled);
+    }
+}
+
 } // namespace
